The JSON side of the bench reports assembles its objects by hand in four places. Each one allocates a juce::DynamicObject, sets its keys one call at a time and wraps the raw pointer in a juce::var as its last step. The two report functions also repeat the single-line output setting. This buries the list of keys a script reads under object handling, and the ownership comment does not match the order of the code. Make that construction shared, so that each function mostly states its keys and values. The JSON must stay the same: keys, key order, values, null and one-line layout.

The JSON code has one pattern written out four times. parameterObject, listedParameter, formatResultJson and formatParameterListJson each create a juce::DynamicObject with new, call setProperty once per key and finally hand the raw pointer to a juce::var. That makes 32 setProperty calls: five for an applied parameter, eight for a listed one, seventeen for the result and two for the parameter list. The information in each function is the pairing of key and value, and everything around it is object handling.

There is also a small mismatch between comment and code. parameterObject says that the var takes the reference-counted object straight away, yet the var is constructed only in the return statement, after every property has been set. Until then the object is held by a plain pointer. In listedParameter the calls that ask the plug-in for its texts sit in that window, so an exception from one of them would leak the object. That is unlikely in practice, but the comment promises an ownership that the code does not provide.

The two report functions share a second decision: both end in juce::JSON::toString with true as the second argument, which writes the JSON on a single line. Only formatResultJson explains the argument, while formatParameterListJson has a comment saying that it follows the result report. The decision belongs to the reports together, so I want it written once.

My plan is a small aggregate, JsonProperty, holding a key and a juce::var, and a helper, jsonObject, that takes a std::initializer_list of them. The helper creates the object, gives it to a var at once, sets the properties in the order listed and returns the var. A second helper, jsonLine, passes the same kind of list through jsonObject and on to juce::JSON::toString with the single-line argument. The ownership comment moves into jsonObject, where it is then accurate.

I considered a smaller step: a helper that only wraps the allocation and leaves the setProperty calls alone. That would remove one line per function and leave the repetition that actually gets in the way. Another choice is a single table of fields shared by the text and JSON result formats. I reject that because the text report rounds, adds units and turns shares into percentages, while the JSON keeps raw numbers; one table would need a formatting rule per field and would be harder to read than two plain lists.

The value types need some care, because the list now converts each value to juce::var where setProperty did it before. The same var constructors apply: an int stays an int, a double stays a double and a juce::String stays a string. The normalised values are floats, and a float promotes to double in both forms, so the number that reaches the JSON is the same. The keys remain string literals, and setProperty still turns them into identifiers.

Key order matters to anyone comparing outputs as text, so I keep every list in its present order. For an applied parameter with query "b3_gain", normalised 0.5 and text "0.0 dB", the present code sets query, id, name, normalised and text in that sequence. With the list form, the loop in jsonObject visits the entries in the same sequence, and the resulting object holds the same five properties with 0.5 still a number and "0.0 dB" still a string.

The level change is the one value with a special case. When r.levelChangeDb holds -3.5, the present code sets the key to a var containing -3.5, and the list entry contains the same var. When it is empty, as it is for a run with no input signal, the present code sets an empty var, which becomes JSON null. The conditional expression goes into the list unchanged, so the key is still present with null. Leaving the entry out instead would change what a script finds, so I keep the comment beside it.

In listedParameter the choices cannot be written as one expression without changing how they are collected, so I keep the loop and run it before the return. A continuous parameter still yields an empty array under the "choices" key, because the array is declared whether or not the loop adds anything. For a switch that displays Off and On, the array holds those two strings as before, and "choices" is still the last key of the entry.

This does change the order in which the parameter is queried: displayedValueStrings now runs before the index, name and current text are read. It takes the parameter by const reference and, by its description, reads the plug-in's display of each step without setting anything. I therefore expect no difference in the values, but it is the one point where the sequence of calls moves. Within the braced list the entries are evaluated from left to right, so the remaining calls keep their relative order.

Ownership improves as a side effect. All values in a list are computed before jsonObject is entered, so the plug-in's text functions run while no raw object exists. Inside the helper, the var holds the object before the first property is set. The raw pointer remains only as a convenient way to call setProperty, and the returned var carries the same reference-counted object.

Nothing outside needs to follow. formatResultJson and formatParameterListJson keep their signatures, and the command-line program still adds its own newline after either string. The helpers stay in the unnamed namespace, because they serve only these reports and would otherwise suggest a general JSON facility. The remaining additions are the initializer_list header and a sentence in the opening comment that says where the objects are built.

The existing tests parse the string from formatResultJson and compare the level change with -3.5, and that has to keep passing as it is. The most useful additional check would compare the full ordered list of property names for a filled BenchResult, since a key lost or swapped while being rewritten is the realistic mistake here. It should also pin that an absent level change is a void var under an existing key, and that the output contains no line break.

For the parameter list, a test needs a plug-in instance, probably a small stub, with one continuous and one discrete parameter. It should assert that both entries have all eight keys, that the continuous one has an empty array for "choices", and that "value" is text while "normalised" is a number. Those checks hold for the present code as well, so they can be written first and then used to confirm that the restructuring leaves the JSON alone.

@@ -3,7 +3,7 @@
  * formatResultJson read the same BenchResult fields. The two parameter listings share
  * hostParameterId and displayedValueStrings with the lookup code, so the IDs and choices they show
  * use the same forms that --set matches against. levelChangeDb supplies the level figure from two
- * signal energies.
+ * signal energies. jsonObject builds every JSON object here, the nested ones included.
  */
 #include "Report.h"
 
@@ -11,6 +11,7 @@
 #include "ParameterValue.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace corvo::bench
 {
@@ -25,6 +26,31 @@
     // Energies are powers, so a ratio becomes decibels at 10 per decade.
     constexpr double decibelsPerPowerRatio = 10.0;
 
+    struct JsonProperty
+    {
+        const char* name;
+        juce::var value;
+    };
+
+    // The properties are set in the order listed.
+    juce::var jsonObject (std::initializer_list<JsonProperty> properties)
+    {
+        auto* object = new juce::DynamicObject();
+        // The var takes the reference-counted object straight away and owns it from then on.
+        juce::var owner (object);
+
+        for (const auto& property : properties)
+            object->setProperty (property.name, property.value);
+
+        return owner;
+    }
+
+    juce::String jsonLine (std::initializer_list<JsonProperty> properties)
+    {
+        // The true argument writes the JSON on a single line.
+        return juce::JSON::toString (jsonObject (properties), true);
+    }
+
     juce::String fixed (double value, int decimals)
     {
         return juce::String (value, decimals);
@@ -32,36 +58,35 @@
 
     juce::var parameterObject (const AppliedParameter& parameter)
     {
-        // The var takes the reference-counted object straight away and owns it from then on.
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("query", parameter.query);
-        object->setProperty ("id", parameter.hostId);
-        object->setProperty ("name", parameter.name);
-        object->setProperty ("normalised", parameter.normalised);
-        object->setProperty ("text", parameter.text);
-        return juce::var (object);
+        return jsonObject ({
+            { "query", parameter.query },
+            { "id", parameter.hostId },
+            { "name", parameter.name },
+            { "normalised", parameter.normalised },
+            { "text", parameter.text },
+        });
     }
 
     juce::var listedParameter (const juce::AudioProcessorParameter& parameter)
     {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("index", parameter.getParameterIndex());
-        object->setProperty ("id", hostParameterId (parameter));
-        object->setProperty ("name", parameter.getName (maxTextLength));
-        // "value" is the current display text, while "normalised" is the host's 0..1 value for the
-        // same setting.
-        object->setProperty ("value", parameter.getCurrentValueAsText());
-        object->setProperty ("normalised", parameter.getValue());
-        object->setProperty ("min", parameter.getText (0.0f, maxTextLength));
-        object->setProperty ("max", parameter.getText (1.0f, maxTextLength));
         juce::Array<juce::var> choices;
 
         // Continuous parameters give an empty array here rather than no key.
         for (const auto& choice : displayedValueStrings (parameter))
             choices.add (choice);
 
-        object->setProperty ("choices", choices);
-        return juce::var (object);
+        return jsonObject ({
+            { "index", parameter.getParameterIndex() },
+            { "id", hostParameterId (parameter) },
+            { "name", parameter.getName (maxTextLength) },
+            // "value" is the current display text, while "normalised" is the host's 0..1 value for
+            // the same setting.
+            { "value", parameter.getCurrentValueAsText() },
+            { "normalised", parameter.getValue() },
+            { "min", parameter.getText (0.0f, maxTextLength) },
+            { "max", parameter.getText (1.0f, maxTextLength) },
+            { "choices", choices },
+        });
     }
 } // namespace
 
@@ -109,27 +134,26 @@
     for (const auto& p : r.parameters)
         parameters.add (parameterObject (p));
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("plugin", r.pluginName);
-    object->setProperty ("format", r.format);
-    object->setProperty ("location", r.location);
-    object->setProperty ("sampleRate", r.sampleRate);
-    object->setProperty ("blockSize", r.blockSize);
-    object->setProperty ("channels", r.channels);
-    object->setProperty ("latencySamples", r.latencySamples);
-    object->setProperty ("parameters", parameters);
-    object->setProperty ("warmupBlocks", r.warmupBlocks);
-    object->setProperty ("blocks", r.stats.numBlocks);
-    object->setProperty ("meanMicros", r.stats.meanMicros);
-    object->setProperty ("p99Micros", r.stats.p99Micros);
-    object->setProperty ("maxMicros", r.stats.maxMicros);
-    object->setProperty ("budgetMicros", r.stats.budgetMicros);
-    object->setProperty ("coreShare", r.stats.coreShare);
-    object->setProperty ("threadCpuShare", r.threadCpuShare);
-    // A missing level change becomes JSON null rather than a number.
-    object->setProperty ("levelChangeDb", r.levelChangeDb.has_value() ? juce::var (*r.levelChangeDb) : juce::var());
-    // The true argument writes the JSON on a single line.
-    return juce::JSON::toString (juce::var (object), true);
+    return jsonLine ({
+        { "plugin", r.pluginName },
+        { "format", r.format },
+        { "location", r.location },
+        { "sampleRate", r.sampleRate },
+        { "blockSize", r.blockSize },
+        { "channels", r.channels },
+        { "latencySamples", r.latencySamples },
+        { "parameters", parameters },
+        { "warmupBlocks", r.warmupBlocks },
+        { "blocks", r.stats.numBlocks },
+        { "meanMicros", r.stats.meanMicros },
+        { "p99Micros", r.stats.p99Micros },
+        { "maxMicros", r.stats.maxMicros },
+        { "budgetMicros", r.stats.budgetMicros },
+        { "coreShare", r.stats.coreShare },
+        { "threadCpuShare", r.threadCpuShare },
+        // A missing level change becomes JSON null rather than a number.
+        { "levelChangeDb", r.levelChangeDb.has_value() ? juce::var (*r.levelChangeDb) : juce::var() },
+    });
 }
 
 juce::String formatParameterListText (juce::AudioPluginInstance& instance)
@@ -156,12 +180,9 @@
     for (const auto* parameter : instance.getParameters())
         parameters.add (listedParameter (*parameter));
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("plugin", instance.getName());
-    object->setProperty ("parameters", parameters);
     // Written as one-line JSON like the result report; each entry also carries the index, both
     // range ends and the choices.
-    return juce::JSON::toString (juce::var (object), true);
+    return jsonLine ({ { "plugin", instance.getName() }, { "parameters", parameters } });
 }
 
 } // namespace corvo::bench
